The picture round-trip test never checks that the tool stored the palette indices the text source asks for. A wrong index written when the source is built would go through PNG and back unnoticed. The test should also compare the built en3 picture file with what its source says.

In PictureSurvivesPngRoundTripEvenWhereColoursRepeat, the picture command builds en3.blk from the text of ManyIndicesSource, and only its exit status is checked. The loop then turns each file into a PNG and back, and compares the result with the file it started from. For en3.blk, that starting file is itself output of the tool. The round trip therefore shows that the two PNG commands agree with each other, but not that the picture command stored the right indices.

The first key, '!', stands for index 16, and it is also the first pixel of image 0. Suppose the picture command wrote 0 there, which is the same black. With the present lines, 0 goes into the PNG, 0 comes back, and the test passes. With the expected bytes at hand, the byte at offset 4 has to be 16, so the same mistake fails. Image 1, row 9 is another useful spot: it starts with key 2, '#', which stands for 248. That pixel sits at offset 104 + 4 + 90 = 198, and its byte must be 248 as well.

I let ManyIndicesSource fill in the expected bytes through an optional pointer while it writes the rows. It already knows which index each character stands for, so the text and the bytes come from one key number and cannot drift apart. Parsing the source again in the test would amount to a second, small version of the tool. A literal table of 416 bytes would be hard to read and would need redoing whenever the pattern changes. The pointer defaults to null, so a call without an argument still gets the same text.

The expected layout is a header of 10, 0, 10, 0 for each image, followed by its 100 pixels row by row. This is probably the only form the picture command writes, since its output feeds topng directly, but that assumption is worth confirming by running the test. I use EXPECT_EQ for the comparison, so a wrong index is reported and the round trips still run. The other files in the loop are built elsewhere, so this check covers en3.blk alone.

@@ -84,7 +84,10 @@
 // character ('#' among them, also at the start of rows). They include the
 // entries whose colour an earlier entry repeats (16 is black like 0, 31 white
 // like 15, 248..255 black), which a PNG's colours alone would not tell apart.
-std::string ManyIndicesSource() {
+// If blk is given, the bytes that the picture file made from this source must
+// hold are appended to it: for each image its 4-byte header, then its indices
+// row by row.
+std::string ManyIndicesSource(Bytes* blk = nullptr) {
   std::vector<int> indices = {16, 31, 248, 255, 0, 15};
   // Fills up to 94 different indices in steps of 11. As 11 and 256 share no factor, j * 11 % 256
   // reaches every index before it repeats, so the loop ends. An index already in the list is
@@ -96,10 +99,15 @@
     source += "key " + std::string(1, static_cast<char>(33 + k)) + " " + std::to_string(indices[k]) + "\n";
   for (int image = 0; image < 4; ++image) {
     source += "image " + std::to_string(image) + "\n";
+    if (blk) blk->insert(blk->end(), {10, 0, 10, 0});
     for (int y = 0; y < 10; ++y) {
       // The keys run on from row to row and wrap after 94. Image 1, row 9 starts at 190, and 190 %
       // 94 = 2 is '#', so that row looks like the start of a comment line.
-      for (int x = 0; x < 10; ++x) source += static_cast<char>(33 + (image * 100 + y * 10 + x) % 94);
+      for (int x = 0; x < 10; ++x) {
+        const int key = (image * 100 + y * 10 + x) % 94;
+        source += static_cast<char>(33 + key);
+        if (blk) blk->push_back(static_cast<uint8_t>(indices[key]));
+      }
       source += "\n";
     }
   }
@@ -109,10 +117,14 @@
 TEST_F(Mbkassets, PictureSurvivesPngRoundTripEvenWhereColoursRepeat) {
   const fs::path palette = DataDir / "MAIN.PAL";
   std::vector<fs::path> files = {dir_ / "en3.blk"};
-  WriteFile(dir_ / "en3.txt", ManyIndicesSource());
+  Bytes expected;
+  WriteFile(dir_ / "en3.txt", ManyIndicesSource(&expected));
   // The source's file name decides how many images are needed; en3.txt takes the four that
   // ManyIndicesSource writes.
   ASSERT_EQ(Run({"picture", (dir_ / "en3.txt").string(), files[0].string()}).status, 0);
+  // The round trip below only compares the tool's output with itself, so an index that went wrong
+  // here, such as 16 stored as 0, would pass it.
+  EXPECT_EQ(ReadFile(files[0]), expected);
   // Every picture file the build has made goes through as well.
   for (const char* name : {"blocks10.blk", "mombak1A.blk", "en5bx.blk", "en7.blk"})
     if (fs::exists(DataDir / name)) files.push_back(DataDir / name);
